The entity benchmark times saves that create rows, lookups by key and a builder query, but it never times saving a row that already exists. Changing a loaded entity and saving it is everyday work for the layer, so a slowdown there goes unnoticed.

Please measure single-column updates of already loaded entities against equivalent raw SQLite updates. They should run in the same rounds and appear in the table, with a goal of 1.3x like creates. The closing per-row explanation must stay truthful for updates, whose objects exist before timing starts. A side that did not write its rows must not yield a ratio.

The header comment sets out what this benchmark covers: N creates inside one outer transaction, N lookups by key and one builder query. The pairs array in main agrees with it, with entries for save, findByPk and builder. The save entry is really a create, because its baseline is BM_RawSaveWithSavepoints and the comment above the table says it is measured against the raw inserts. Nothing in the run saves an entity that was read from the table, so an expensive update path would leave all the ratios unchanged.

The update path is worth a pair of its own because it probably shares only part of its work with the create path. I know from the connection header that the layer keeps statement texts for the UPDATE of the dirty columns, looked up by a mask of those columns. A create probably does not go through that lookup, so the save ratio says little about it.

The first decision is what to put inside the timed region. One option is to find, change and save each row in the loop, but that would mix the findByPk cost into the figure and blur both results. I prefer to load the entities before the loop and time only setOrder and save. BM_EntityUpdate therefore fills the table, reads each row through findByPk into a vector, and passes that vector to entityUpdateRows on every pass.

Holding the objects has a consequence that I accept. The transaction header records rollback state per object in each open level, and these objects outlive the whole outer transaction, so their records probably accumulate until the commit. That is what happens when a program holds many entities and saves them together, so it belongs in the measurement.

The second decision is which value to write. If a pass set Order to what the row already holds, the layer might see no change and skip the statement, while the raw side would still run its UPDATE. The ratio would then flatter the layer. The value therefore has to differ from the stored one on every pass, including the first pass after fillTable.

nextOrder handles this with two values. It starts from 0, which gives 100, then 100 gives 101, and 101 gives 100 again. The filled rows hold values below 50, so a row with Order 49 changes to 100 on the first pass, to 101 on the second and back to 100 on the third. Two alternating values also stay small however many iterations the benchmark library chooses, whereas a running counter would grow with the iteration count.

I also want proof that the writes happened. An UPDATE whose WHERE clause matches no row still finishes with SQLITE_DONE, so the step result alone cannot show it. After the loop, each side counts the rows that hold the last value written and calls SkipWithError if that count is not kRows. The reporter ignores runs with an error, so a side that fails in every round leaves the pair as not measured instead of giving a misleading ratio. The count runs after the loop and adds nothing to the time.

The raw side has to do comparable work. The header says every entity save opens a savepoint, so the baseline opens and releases one around each UPDATE, inside one BEGIN and COMMIT. It sets only the Order column by Id, since the entity has only that column changed. I also add an info entry without savepoints, next to the existing one for inserts, so that the savepoints' share of the baseline can be read off for updates too.

The raw updates get their own small struct of prepared statements. Reusing RawInsert would save a few lines, but its insert member would then hold an UPDATE, which misleads the next reader. rawStep already does the step, the reset and the comparison with the expected result, so the new loop stays short.

Adding an entry to pairs is not enough, because printWhatIsLeft treats every pair alike. It computes withoutObject as summary.first minus objectExtra times kRows, divided by summary.second. That is right where the timed work makes one entity object per row. The update pair makes its objects before the clock starts and destroys them after it stops, so subtracting their cost would remove time that was never spent.

Made-up figures show the size of the error. Take 1000 rows, an entity median of 5200 us, a raw median of 4000 us and an object cost of 0.4 us per row. The present arithmetic would print a gap of 1.200 us per row and, without the object, (5200 - 400) / 4000, which is 1.20x. The real ratio in that case is 1.30x, so the line would credit the layer with an improvement that does not exist.

I therefore give each entry in pairs a makesObjects flag. It is true for save, findByPk and builder, and false for update. When it is false, printWhatIsLeft prints the gap and the measured ratio and moves on. With the figures above and a single round, it prints 1.200 us and 1.30x. The other three pairs still go through the same calculation and the same format string. Comparing the pair name with "update" would also work, but the fact belongs beside the functions it describes.

The printed explanation needs one more sentence, since it says that every row the layer reads or saves is an entity object and gives the cost of one. I add that the update pair's objects are made before its time starts and destroyed after it. The header comment, the goals line and the comment above the table also have to mention updates. I set the goal at 1.3x, the same as save, because both are one write inside one savepoint. It is a starting target and not a measured value.

This program is a benchmark and not a test, so the checks have to live in the run itself. They should pin down that every row holds the final Order on both sides, that a missing row stops the entity side before its loop, and that a failed raw statement marks the run as an error. The output to look at is an update row in the table, its goal line, and a closing line that subtracts no object cost. The run also takes longer, by two benchmarks per round and one info entry.

@@ -1,10 +1,10 @@
 // The entity layer against the raw sqlite3 C API on one database file: N
-// creates inside one outer transaction, N lookups by key and one builder
-// query over N rows. The raw side prepares its statements once and reads the
-// same columns into the same value types; its creates open and release the
-// same savepoint around each insert that every entity save opens, so the
-// pair compares the layer's own work. Run it from a Release build; it is not
-// a test.
+// creates inside one outer transaction, N updates of one column inside
+// another, N lookups by key and one builder query over N rows. The raw side
+// prepares its statements once and reads the same columns into the same value
+// types; its creates and updates open and release a savepoint around each
+// statement, as every entity save does, so the pairs compare the layer's own
+// work. Run it from a Release build; it is not a test.
 //
 // Environment: both connections skip the disk syncs (the layer's cost is
 // CPU, and the syncs would add the same to both sides); the journal mode is
@@ -13,8 +13,8 @@
 // SQLite's mutexes, as the Qt driver opens the layer's (with them, every
 // sqlite3 call of the raw side would lock and unlock one, which is no work of
 // the layer's); the line before the results states them.
-// The goals: save 1.3x, findByPk 1.1x, builder 1.3x; the last lines say
-// whether each is met, and what is left of the difference per row.
+// The goals: save 1.3x, update 1.3x, findByPk 1.1x, builder 1.3x; the last
+// lines say whether each is met, and what is left of the difference per row.
 //
 // The pairs run in rounds (--rounds=N, default 5), each side right after the
 // other, and the table at the end gives the median of the per-round ratios:
@@ -230,6 +230,117 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// ------------------------------------------------------------------ update
+
+// The Order every row gets in a pass, from the one of the pass before (0 at
+// first): never what a row holds already, be it from fillTable (below 50) or
+// from the pass before, so that each save has a change to write.
+int nextOrder(int previous)
+{
+    return previous == 100 ? 101 : 100;
+}
+
+// Whether each row of the table holds `order`: a side that did not write its
+// rows would make the ratio meaningless.
+bool tableHolds(int order)
+{
+    sqlite3_stmt *count = rawPrepare("SELECT COUNT(*) FROM Language WHERE `Order` = ?");
+    sqlite3_bind_int(count, 1, order);
+    const bool holds = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRows;
+    sqlite3_finalize(count);
+    return holds;
+}
+
+BK_BENCH_ROWS void entityUpdateRows(const std::vector<std::unique_ptr<DB::Language>> &languages, int order)
+{
+    DB::Transaction outer("bench");
+    for (const std::unique_ptr<DB::Language> &language : languages) {
+        language->setOrder(order);
+        language->save();
+    }
+    outer.commit();
+}
+
+// The entities are read before the loop: the pair times their saves alone.
+void BM_EntityUpdate(benchmark::State &state)
+{
+    fillTable();
+    std::vector<std::unique_ptr<DB::Language>> languages;
+    for (int id = 1; id <= kRows; ++id) {
+        languages.push_back(DB::Language::findByPk(id));
+        if (!languages.back()) {
+            state.SkipWithError("row missing");
+            return;
+        }
+    }
+    int order = 0;
+    for (auto _ : state) {
+        order = nextOrder(order);
+        entityUpdateRows(languages, order);
+    }
+    if (!tableHolds(order))
+        state.SkipWithError("rows not updated");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The statements of the raw updates, prepared once.
+struct RawUpdate
+{
+    sqlite3_stmt *update;
+    sqlite3_stmt *savepoint;
+    sqlite3_stmt *release;
+};
+
+// N raw updates in one transaction, each inside a savepoint when
+// `savepoints` is set. False when a statement failed.
+BK_BENCH_ROWS bool rawUpdateRows(const RawUpdate &raw, bool savepoints, int order)
+{
+    bool ok = true;
+    rawExec("BEGIN");
+    for (int id = 1; id <= kRows; ++id) {
+        if (savepoints)
+            ok &= rawStep(raw.savepoint, SQLITE_DONE);
+        sqlite3_bind_int(raw.update, 1, order);
+        sqlite3_bind_int(raw.update, 2, id);
+        ok &= rawStep(raw.update, SQLITE_DONE);
+        if (savepoints)
+            ok &= rawStep(raw.release, SQLITE_DONE);
+    }
+    rawExec("COMMIT");
+    return ok;
+}
+
+void rawUpdate(benchmark::State &state, bool savepoints)
+{
+    fillTable();
+    const RawUpdate raw{rawPrepare("UPDATE Language SET `Order` = ? WHERE Id = ?"),
+                        rawPrepare("SAVEPOINT db_Language_save_update"),
+                        rawPrepare("RELEASE SAVEPOINT db_Language_save_update")};
+    int order = 0;
+    for (auto _ : state) {
+        order = nextOrder(order);
+        if (!rawUpdateRows(raw, savepoints, order))
+            state.SkipWithError("statement failed");
+    }
+    for (sqlite3_stmt *s : {raw.update, raw.savepoint, raw.release})
+        sqlite3_finalize(s);
+    if (!tableHolds(order))
+        state.SkipWithError("rows not updated");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The baseline of the update pair.
+void BM_RawUpdateWithSavepoints(benchmark::State &state)
+{
+    rawUpdate(state, true);
+}
+
+// The updates alone: what the savepoints cost.
+void BM_RawUpdate(benchmark::State &state)
+{
+    rawUpdate(state, false);
+}
+
 // ------------------------------------------------------------------ findByPk
 
 BK_BENCH_ROWS void entityFindByPkRows()
@@ -326,8 +437,8 @@
 
 // What is left of each pair's difference per row, now that the layer's
 // per-row work that does not depend on the row is gone: the entity object
-// itself, and for findByPk the run of one statement per row through the
-// layer.
+// itself (in the pairs whose timed work makes one), and for findByPk the run
+// of one statement per row through the layer.
 template <typename Pairs>
 void printWhatIsLeft(const RatioReporter &reporter, const Pairs &pairs, int rounds)
 {
@@ -341,7 +452,8 @@
                 "- every row the layer reads or saves is an entity object, a QObject as the generated classes\n"
                 "  are (their meta-object and life-cycle lines are part of them, and tested): its private part,\n"
                 "  thread data and destruction cost %.3f us more than the raw side's plain row (info/objects\n"
-                "  only against info/raw rows only);\n"
+                "  only against info/raw rows only); the update pair's objects are made before its time starts\n"
+                "  and destroyed after it;\n"
                 "- a save keeps a rollback record per open level and a commit record, which depend on the row;\n"
                 "- findByPk runs one statement per row through the layer: the statement taken from the\n"
                 "  connection's cache and given back, its key bound as a variant, its name pushed as the\n"
@@ -353,6 +465,12 @@
         if (!summary.rounds)
             continue;
         const double gap = (summary.first - summary.second) / kRows;
+        if (!pair.makesObjects) {
+            std::printf("%s: %.3f us per row between the sides, no entity object made in that time: %.2fx "
+                        "(goal %.2fx)\n",
+                        pair.name, gap, summary.ratio, pair.target);
+            continue;
+        }
         const double withoutObject = (summary.first - objectExtra * kRows) / summary.second;
         std::printf("%s: %.3f us per row between the sides, %.3f of them the entity object; without it %.2fx "
                     "(goal %.2fx)\n",
@@ -400,10 +518,13 @@
         void (*entity)(benchmark::State &);
         void (*raw)(benchmark::State &);
         double target;
+        // Whether the timed work makes and destroys an entity object per row.
+        bool makesObjects;
     };
-    const Pair pairs[] = {{"save", BM_EntitySave, BM_RawSaveWithSavepoints, 1.3},
-                          {"findByPk", BM_EntityFindByPk, BM_RawFindByPk, 1.1},
-                          {"builder", BM_EntityBuilder, BM_RawBuilder, 1.3}};
+    const Pair pairs[] = {{"save", BM_EntitySave, BM_RawSaveWithSavepoints, 1.3, true},
+                          {"update", BM_EntityUpdate, BM_RawUpdateWithSavepoints, 1.3, false},
+                          {"findByPk", BM_EntityFindByPk, BM_RawFindByPk, 1.1, true},
+                          {"builder", BM_EntityBuilder, BM_RawBuilder, 1.3, true}};
     const int rounds = takeRounds(argc, argv);
     for (int round = 0; round < rounds; ++round) {
         for (const Pair &pair : pairs) {
@@ -414,6 +535,7 @@
         }
     }
     benchmark::RegisterBenchmark("info/raw save without savepoints", BM_RawSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("info/raw update without savepoints", BM_RawUpdate)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("info/objects only", BM_ObjectsOnly)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("info/raw rows only", BM_RawRowsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -423,7 +545,7 @@
 
     const Bench::PairTable table{10, 12, 1};
     table.printHeader("entity (us)", "raw (us)");
-    // save: against the raw inserts with the same savepoints.
+    // save and update: against the raw statements inside savepoints.
     Bench::printPairs(reporter, pairs, "entity", "raw", rounds, table);
     printWhatIsLeft(reporter, pairs, rounds);
     manager.reset();
